On a Linux file system that cannot exchange names or refuse a taken one, and on Unix systems other than Linux, a save ends in a plain rename that overwrites whatever stands under the settings file's name. If the save found no file and another program created one meanwhile, that file is lost and the save reports success. There, a save that found no file must leave such a newcomer alone and report the change. A save that did find a file should look at it once more right before replacing it, and report a change instead of overwriting another program's settings.

The contract of `replace()` is that the new file goes over the old one where the save's read found one, and otherwise goes in only where no file came meanwhile. On Linux, `renameat2` keeps both halves: `RENAME_EXCHANGE` lets me check the old file after the swap, and `RENAME_NOREPLACE` refuses a taken name. Both flags depend on support from the file system, though, and the code after them does not keep the contract.

When `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the present code falls through to `std::rename`. That call replaces any file silently, and it runs the same way whether `existed` is true or false. On a Unix that is not Linux there is no `renameat2` step at all: `existed` and `unchanged` are marked `Q_UNUSED`, and the plain rename is the whole procedure.

Take a first save on a network disk that rejects the flags, so `existed` is false. The game creates its own settings file just before the rename. `renameat2` returns -1 with `errno` set to `EINVAL`, the test `!existed && errno == EEXIST` is false, and `EINVAL` is one of the three values that skip the failure branch. `std::rename` then overwrites the game's file, and the caller has no sign that anything was lost.

The case without an old file has a well-known portable answer. `link()` gives a file a second name and fails if that name is taken, in one atomic step, on any Unix file system with hard links. Once it succeeds, unlinking the temporary name leaves the same result as a rename. In the example above, `link()` now fails with `EEXIST`, `lstat()` finds the game's file, and the outcome is `Outcome::Changed` with that file untouched.

I considered claiming the name with an empty file opened with `O_CREAT | O_EXCL` and renaming over that. It is exclusive too, but a kill between the two steps would leave an empty settings file, which is the torn state this class exists to prevent. With `link()`, a kill between the two calls leaves two names for one whole file. The extra name is the one that `leftover()` reports, so the save's note should already cover it, although how the note treats that state still has to be checked.

Some file systems have no hard links, and I do not want saves that work there today to start failing. So I do not sort through the `errno` values of `link()`. After any failure the code looks for something under the name with `lstat()`, returns `Changed` if there is anything, and otherwise renames as before. That leaves a short gap between look and rename, but it is far better than not looking. If the rename itself fails, its `errno` is what gets reported.

I use `lstat()` and not `stat()` because a dangling link also occupies the name. `RENAME_NOREPLACE` and `link()` both refuse such a name, so the last resort should agree with them.

Network disks add one trap. A `link()` request can succeed on the server while its reply is lost, and the repeated request then reports `EEXIST`. Taken literally, that would make the save mistake its own file for another program's. `sameFile()` compares device and inode of the two names. If they match, the link was made, so the temporary name is unlinked and the outcome is `Replaced`. The check matters for the last resort as well, because its `lstat()` would find the save's own file under the name and return `Changed`.

With an old file present I have no portable atomic substitute for the exchange. Moving the old file aside first would leave a moment with nothing under the name, and linking it to another name would still not prove which file the rename then replaces. What I can do is call `unchanged(target)` immediately before `std::rename`. The `Check` callback takes the name under which the file now stands, and in this branch that is still its own name. It probably compares a stamp and the bytes, so asking it about `target` should give the same answer as asking about the swapped file.

Suppose `existed` is true, the exchange fails with `EINVAL`, and another program has put a new file in place since the save's last look. At present `std::rename` discards that file. Under the new lines `unchanged(target)` returns false and `replace()` returns `Changed` before touching anything. This narrows the window to the time between the check and the rename without closing it, and the comment there should not promise more.

The two cases now share very little, so I handle `!existed` first and return from it. The rest of the function can then assume an old file: the lease check loses its `existed &&`, the exchange no longer picks between two flags, and `ENOENT` alone means that the old file went. The naming step moves to `nameWhereFree()`, which returns the public `FileReplacement::Outcome` and leaves `errno` for the caller to pass to `fail()`. The header need not change. The list of three error values is now needed in two places, so it becomes `flagsUnknown()`.

The bookkeeping has to stay right, because the destructor removes the new file under its temporary name only while `inPlace` is false. For the first-save path I set `inPlace` exactly when the outcome is `Replaced`. After `Changed` or `Failed` the temporary file is therefore still cleaned up. In the check before the plain rename, `inPlace` has not been set yet, so returning `Changed` there is also correct.

Where Linux supports the flags, results stay as they are. A taken name still gives `Changed` through `EEXIST`, a vanished old file still gives `Changed` through `ENOENT`, and other errors still become `RenameError` with their `errno`. `refusedAsHeld()` also still works for the caller, which uses it to choose its retry delay, because a file open for writing still fails with `ETXTBSY` before any rename is tried.

Tests should pin down that `replace(false, ...)` with a file already under the name returns `Changed`, keeps that file's bytes and leaves no temporary file once the object is gone. With a free name it should return `Replaced` and leave only the target. On a file system without the flags, or on another Unix, a `Check` that returns false should give `Changed` with the old bytes intact. An ordinary Linux temporary directory probably supports the flags, so there these tests would exercise only the `renameat2` path, and the fallback needs a suitable mount or another system.

@@ -43,6 +43,13 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether a rename with flags failed because the system or the file system
+// (a network disk, say) does not know them, not because of the files named.
+bool flagsUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Whether a program has the file open for writing: no read lease can be
 // placed on such a file. Where no lease can be placed at all (a file of
 // another user's, a network disk), none is taken to.
@@ -80,6 +87,44 @@
     const bool kept = ::fchown(handle, old.st_uid, old.st_gid) == 0
         || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
     Q_UNUSED(kept)
+}
+
+// Whether the two names are of one file.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the file to a name that nothing has: Changed where something has
+// it, a link to nowhere too. Where it fails, errno tells why.
+FileReplacement::Outcome nameWhereFree(const QByteArray &from, const QByteArray &to)
+{
+    using Outcome = FileReplacement::Outcome;
+#ifdef Q_OS_LINUX
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Outcome::Replaced;
+    if (errno == EEXIST)
+        return Outcome::Changed;
+    if (!flagsUnknown(errno))
+        return Outcome::Failed;
+#endif
+    // A second name for the file is refused where the name is taken, in one
+    // step as well. A network disk that lost its first answer may refuse the
+    // name although it gave it: then both names are of the one file.
+    if (::link(from.constData(), to.constData()) == 0 || sameFile(from, to)) {
+        ::unlink(from.constData());
+        return Outcome::Replaced;
+    }
+    // The name is taken, or the file system has no second names: there a
+    // look right before a plain rename has to do.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        return Outcome::Changed;
+    return std::rename(from.constData(), to.constData()) == 0 ? Outcome::Replaced
+                                                              : Outcome::Failed;
 }
 #endif
 
@@ -281,22 +326,25 @@
 #else
     const QByteArray from = QFile::encodeName(newFile);
     const QByteArray to = QFile::encodeName(target);
+    if (!existed) {
+        const Outcome outcome = nameWhereFree(from, to);
+        if (outcome == Outcome::Failed)
+            fail(QFileDevice::RenameError, errno);
+        inPlace = outcome == Outcome::Replaced;
+        return outcome;
+    }
+    // From here on there is an old file to replace.
 #ifdef Q_OS_LINUX
     // A program that writes the file in place (the game's C runtime empties
     // it, then writes it) would go on writing the old file once that is out
     // of place, and lose what it writes after: as Windows does, the file is
     // taken as held until the program closes it.
-    if (existed && openForWriting(to)) {
+    if (openForWriting(to)) {
         fail(QFileDevice::RenameError, ETXTBSY);
         return Outcome::Failed;
     }
-    const bool exchanged = existed
-        ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0
-        : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    if (exchanged) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         inPlace = true;
-        if (!existed)
-            return Outcome::Replaced;
         if (unchanged(newFile)) {
             ::unlink(from.constData());
             return Outcome::Replaced;
@@ -310,18 +358,20 @@
         inPlace = false;
         return Outcome::Changed;
     }
-    // A file came where there was none, or the old one went.
-    if ((!existed && errno == EEXIST) || (existed && errno == ENOENT))
-        return Outcome::Changed;
-    // A file system that cannot do either gets a plain rename.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    // The old file went.
+    if (errno == ENOENT)
+        return Outcome::Changed;
+    if (!flagsUnknown(errno)) {
         fail(QFileDevice::RenameError, errno);
         return Outcome::Failed;
     }
-#else
-    Q_UNUSED(existed)
-    Q_UNUSED(unchanged)
-#endif
+#endif
+    // Where names cannot be exchanged, a plain rename replaces whatever
+    // stands there, and nothing is left to check after it: the file is
+    // checked under its own name right before, which leaves another program
+    // only the moment between the two.
+    if (!unchanged(target))
+        return Outcome::Changed;
     if (std::rename(from.constData(), to.constData()) != 0) {
         fail(QFileDevice::RenameError, errno);
         return Outcome::Failed;
